The help panel tests look only for titles in the drawn text, and they skip the second quick-reference tip. A panel that lost a body paragraph or that tip, or that drew its sections in the wrong order, could still pass the text checks. For every class and tab already covered, the tests should confirm that all the panel's titles and body texts are drawn, in order from the device type down to the general tip. For "CDC-Data", they should also confirm that the whole panel shows the default texts under its own name.

The loop over classes and tabs collects the logged text and calls `contains` for the device type title, the tab title, `kQuickReferenceTitle`, the titles of `tips[0]` and `tips[2]`, and `kGeneralTipTitle`. `contains` is a plain `text.find(part)` that always searches from the start. Three things therefore go unnoticed by these text checks: the second tip is not in the list, no body text is in the list, and the position of a match is thrown away.

A `HelpPanel` holds more than that list asks for. It also has `device_type_text`, `tab_text` and a `text` for each tip, and the general tip has `kGeneralTipText`. The struct is documented as everything the panel body shows, top to bottom, with the device type box first, then the tab box, the tips and the general tip. That gives me a firm basis for expecting both the presence and the order of these texts, without inventing any expectation about fonts or spacing.

Suppose the panel stopped drawing `tips[1]` for "HID" on `Tab::Tree`. The present list asks for `tips[0].title` and `tips[2].title`, finds both, and passes. Once the middle title is in the list, the `contains` check fails and names it. Now suppose the tab box were drawn below the tips. Each title would still be somewhere in the text, so `contains` would return true for all of them. A search that resumes at the end of the previous match cannot find the quick-reference heading or the tips after the tab text, so it fails at the first part that is out of place.

I want one helper that lists a panel's texts in their documented order and another that walks through such a list. Searching forward from the last match is better than comparing the first position of each part, because a short title could also occur inside an earlier paragraph, and its first position would then be misleading. Taking the earliest match after the previous part is safe: if the parts can be found in order at all, this search finds them.

Line breaks need care with body texts. A paragraph may contain newlines, and the log may break or indent lines in its own way, so a raw substring comparison of a long text would depend on the log's formatting. I reduce each run of white space to a single space on both sides before searching. For example, "any\n    direct access" and "any direct access" both become "any direct access". Words and punctuation are still compared exactly. Reading words from a `std::istringstream` does this with the standard library alone.

I keep the existing `contains` loop beside the ordered check. It compares the titles exactly as they are, and it reports each missing title separately, whereas the ordered walk stops at its first failure because later positions mean little after that. The failure message should include the part that was sought and the whole logged text, so that a missing paragraph and a misplaced one can be told apart by reading it.

The "CDC-Data" case needs its own expectation. Today it checks the title "Device Type: CDC-Data" and one sentence about WinUSB, so a wrong device description or a wrong later tip would pass there. Within the loop, the expected values come from `help_panel` for the same class name, so the loop cannot tell whether those values are the defaults. The lookups are documented to give the default to both "CDC-Data" and "Unknown". I can therefore take the "Unknown" panel for `Tab::Tree`, replace its `device_type_title` with the literal "Device Type: CDC-Data", and require all of those texts in order.

The list of texts holds `std::string_view` values, and two of them point into strings owned by the `HelpPanel`. The panel must outlive the check, so both callers keep it in a named local variable. The comment above the "CDC-Data" case speaks only of the default first tip, so it has to describe the wider expectation. The literal WinUSB check stays, since it pins actual wording that a comparison between two lookups would not.

@@ -6,7 +6,10 @@
 #include "help/help_panel.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -22,6 +25,42 @@
 using test::ImGuiHarness;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text with every run of white space made one space, so that line breaks make no difference.
+std::string single_spaced(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Every title and body text of the panel, top to bottom.
+std::vector<std::string_view> panel_texts(const HelpPanel& panel) {
+  std::vector<std::string_view> texts{panel.device_type_title, panel.device_type_text, panel.tab_title,
+                                      panel.tab_text, kQuickReferenceTitle};
+  for (const QuickTip& tip : panel.tips) {
+    texts.push_back(tip.title);
+    texts.push_back(tip.text);
+  }
+  texts.push_back(kGeneralTipTitle);
+  texts.push_back(kGeneralTipText);
+  return texts;
+}
+
+// Expects each part in the text after the end of the part before it; stops at the first failure.
+void expect_in_order(const std::string& text, const std::vector<std::string_view>& parts) {
+  const std::string drawn = single_spaced(text);
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::string wanted = single_spaced(part);
+    const std::size_t at = drawn.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + wanted.size();
+  }
+}
 
 // The panel as the details panel hosts it: a region 300 wide, its content
 // 14 in from the left and wrapping 14 before the right edge.
@@ -67,9 +106,11 @@
       const HelpPanel panel = help_panel(class_name, tab);
       SCOPED_TRACE(panel.tab_title + " / " + panel.device_type_title);
       for (const std::string_view part : {std::string_view(panel.device_type_title), std::string_view(panel.tab_title),
-                                          kQuickReferenceTitle, panel.tips[0].title, panel.tips[2].title,
-                                          kGeneralTipTitle})
+                                          kQuickReferenceTitle, panel.tips[0].title, panel.tips[1].title,
+                                          panel.tips[2].title, kGeneralTipTitle})
         EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+      // The body texts are drawn too, each under its title, from the device type to the general tip.
+      expect_in_order(text, panel_texts(panel));
 
       // The paragraphs wrap: their boxes end at the wrap position.
       const float wrap_x = ImGui::FindWindowByName("help")->Pos.x + kRegionWidth - kMargin;
@@ -95,13 +136,17 @@
   EXPECT_TRUE(contains(draw_panel(gui, Tab::WMI, "HID"), "WMI Info Tab"));
 }
 
-// "CDC-Data" has no texts of its own, so its panel shows its name in the title with the default
-// first tip.
+// "CDC-Data" has no texts of its own, so its panel shows its name in the title and, below it, the
+// default texts, the same that "Unknown" gets.
 TEST(DrawHelpPanel, AClassWithoutTextsOfItsOwnGetsTheDefaults) {
   ImGuiHarness gui;
   const std::string text = draw_panel(gui, Tab::Tree, "CDC-Data");
   EXPECT_TRUE(contains(text, "Device Type: CDC-Data")) << text;
   EXPECT_TRUE(contains(text, "Install WinUSB — vendor devices need it for any direct access")) << text;
+
+  HelpPanel expected = help_panel("Unknown", Tab::Tree);
+  expected.device_type_title = "Device Type: CDC-Data";
+  expect_in_order(text, panel_texts(expected));
 }
 
 }  // namespace
